When a click helper in the sandbox tests cannot find its target on the canvas, the failure says only that the target is not drawn. That does not tell a closed palette from a renamed control or an unexpected block id. The failure should also say what the canvas did draw in the last frame, with block ids for palette cells, so the cause can be read from the test output.

ClickWhere walks CanvasRenderer::Records(), skips each record whose object does not satisfy match, and reaches the FAIL line when no record is left. That line prints "not drawn: " followed by what, and nothing else. The records hold every graphic the last frame drew, so the information that would explain the miss is available at that moment and is thrown away. Sandbox tests open the palette with a key press and then click cells and controls in it, so a miss can mean that the palette is closed, that a control has another name, or that a cell carries another block id. Today these cases produce the same text.

I want the failure to describe the records it has just searched. Walking Scene::Objects() instead would also list inactive and undrawn objects, which would mislead in a helper that deliberately looks at what was drawn. Printing the list from each test would repeat the same code and depend on authors remembering it. Building the text in a file-local function keeps the SandboxScene header untouched, and calling it only on the FAIL line means that a successful click does no extra work.

Each entry is the object's name in quotes, because ClickObject matches on name. If the object has a CellInfo, its IDblock follows in parentheses, because a palette cell is recognised by its block and several cells could share a name. I leave out whether a cell is locked: that has no bearing on whether it was found. Identical entries are listed once, so a repeated label does not flood the message, and the order stays that of the records, which is back to front. If there are no records, the text says nothing, without quotes, so it cannot be confused with an object of that name.

Take ClickObject("Reward") when the last frame drew objects named Panel, Label, Label and a cell named Cell whose IDblock is 5. The present output is "not drawn: Reward". The new output keeps that line and adds a second one: drawn in the last frame: "Panel", "Label", "Cell" (block 5). With an empty canvas the second line reads "drawn in the last frame: nothing", which points to the screen not being open rather than to a wrong name.

The first line of the message stays as it is, so anything that looks for "not drawn: " still finds it. A miss still fails the test in the same place, and the choice of the first match does not change. No frame is stepped between the search and the listing, so both see the same records. A test of this would expect the fatal failure from a name that is not drawn and check three things: that a drawn control appears by name, that a palette cell appears with its block id, and that a repeated label appears once.

@@ -26,7 +26,34 @@
 #include "engine/ui/canvas.h"
 #include "world/engine.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace dravik::testing {
+
+namespace {
+
+// What the last frame drew on the canvas, back to front, for a failure message: object names in
+// quotes, palette cells with their block id, the same label only once.
+std::string DrawnObjects() {
+    std::vector<std::string> labels;
+    for (const auto& r : CanvasRenderer::Records()) {
+        const GameObject* go = r.graphic->gameObject();
+        std::string label = "\"" + go->name + "\"";
+        if (const auto* info = go->GetComponent<CellInfo>())
+            label += " (block " + std::to_string(info->IDblock) + ")";
+        if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
+    }
+    if (labels.empty()) return "nothing";
+    std::string list;
+    for (const auto& label : labels) {
+        if (!list.empty()) list += ", ";
+        list += label;
+    }
+    return list;
+}
+
+}  // namespace
 
 void SandboxScene::SetUp() {
     EngineTest::SetUp();
@@ -98,7 +125,8 @@
     ClickWhere([&name](const GameObject* go) { return go->name == name; }, name);
 }
 
-// Clicks the first match in the records and fails the test if there is none.
+// Clicks the first match in the records and fails the test if there is none; the failure then
+// lists what was drawn, to tell a closed screen from a wrong name or block id.
 void SandboxScene::ClickWhere(const std::function<bool(const GameObject*)>& match, const std::string& what) {
     for (const auto& r : CanvasRenderer::Records()) {
         if (!match(r.graphic->gameObject())) continue;
@@ -109,7 +137,7 @@
         Frames(3);
         return;
     }
-    FAIL() << "not drawn: " << what;
+    FAIL() << "not drawn: " << what << "\ndrawn in the last frame: " << DrawnObjects();
 }
 
 int SandboxScene::DrawnCells(int* usable) const {
